The health exchange tests run over a socket that behaves perfectly and keeps no record of how it was used. They would pass even if the exchange mishandled an answer that arrives in small reads or breaks off halfway, closed the write side early, or left the stream open afterwards. A real line does split and cut answers. Against the same DNS server, please cover split answers, truncated answers with the exit check on and off, queries that cannot be framed, and cancellation while waiting. Also check what was sent and that the stream is cancelled at the end.

SocketStream is a thin adapter: send writes the whole buffer, receive returns whatever one async_read_some call yields up to maximum, and end and cancel act on the socket. It remembers nothing. A test can therefore judge an exchange only by the returned answer, the thrown error or the queryWritten callback, and not by how the exchange treated the stream.

That matters because exchangeDNS promises more than an answer. Its declared contract says that the query goes out framed for TCP without closing the write side, and that the stream is cancelled on every way out. If the exchange shut down the write side or left the stream open, the present assertions would probably still pass, because the server can answer before either mistake has a visible effect.

Reads have the same weakness. Over loopback a small answer probably arrives in a single read, so the path that assembles a message from several chunks is hardly exercised. A proxied line gives no such guarantee: a chunk may end inside the two-byte length prefix, inside a name or inside a record.

One option is a scripted fake stream that replays canned bytes. I decide against it because this fixture exists to talk to a real server, and canned answers would only repeat my own assumptions about them. Keeping the socket and disturbing the bytes on their way through means that every answer, whole or cut, still comes from the server.

So I give SocketStream a small LineBehaviour value with three settings: largestChunk caps what one receive returns, endsAfter ends the stream after a number of answer bytes, and losesLastByte holds back the final byte of a send. The defaults disturb nothing, and connect takes the value as a defaulted parameter, so a call such as connect(runtime) keeps its meaning.

In receive, all the limits reduce to one minimum of maximum, largestChunk and endsAfter minus received_. The subtraction cannot wrap around, because a read never exceeds the remaining allowance and so received_ never passes endsAfter. When the minimum is zero, receive returns an empty chunk with end set, which is exactly what it already returns when the peer closes.

The stream also records three facts: the bytes handed to send, whether end was called, and whether cancel was called. The first two are written on the runtime's single thread and read either there or after the exchange has ended, so they need no lock. The cancel flag is a std::atomic<bool>, because cancel may come from any thread.

Take the query for www.test as an example. Its header has 12 bytes, its name 10, and its type and class 4, so it has 26 bytes and its frame has 28. Today nothing looks at that frame. With the record, the test compares it with DNSWire::query of the same message, which starts with 0x00 0x1a, and any extra or missing byte fails the comparison. With largestChunk at 1, the same answer arrives one byte per receive, so the length prefix itself spans two calls. With 7, the first chunk holds the prefix and five header bytes.

The truncated answers need exact expectations. The contract gives EXIT_EOF only when the exit check is on and nothing at all came back, and HEALTH_TARGET for any other early end. I cut the stream after 0, 1, 2 and 28 bytes, with the check on and off. With the check on, 0 bytes must give EXIT_EOF while 1 byte, half a length prefix, must already give HEALTH_TARGET. The present test only sees the server close without a byte, so it cannot catch an exchange that waits for a whole prefix before it counts anything as received. The cut at 28 bytes leaves the prefix and 26 message bytes, which is short of the 42 bytes that the address answer needs at the least.

Queries that cannot be framed form a separate case, because they must fail with DNS_QUERY before anything is written. I use an 11-byte message, one byte below the header length; a 65,536-byte message, one byte above what a frame can carry; and an address query with the response bit set. For each of them I check that sent is empty, that queryWritten did not run, and that the stream was still cancelled, since the contract makes no exception for this way out.

Cancellation needs a peer that really stays silent, and losesLastByte provides one. The server reads a length of 26, gets 25 bytes and keeps waiting for the last one. The test waits until queryWritten has run, cancels the task, waits for it to end and checks its error with rt::isCancellation. I use EXPECT rather than ASSERT for the wait on queryWritten, because returning early would destroy the stream while the task still uses it.

The root NS test currently sets a boolean in queryWritten, which shows that the callback ran but not when. I store the number of bytes sent at that moment instead and compare it with the final count. A callback that never runs leaves 0, and one that runs before the write also sees 0. Both differ from the length of a real frame, so the old check is kept and made sharper.

Two pieces of test code deserve sharing. The checks on the www.test record move into a helper, because the split answers must satisfy exactly the same ones. The try and catch around a failing exchange becomes a function that returns the server code, or a text that matches no code when an answer comes back. An unexpected answer to the malformed query therefore still fails the test.

What remains to be confirmed is the timing of the cancel flag. I read it right after blockOn returns, which is sound only if the exchange cancels the stream before it completes. The contract's wording, on every way out, says so, and a later cancel would be a defect worth catching. No production code needs to change for any of this.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,24 +43,44 @@
 
 namespace {
 
-// The abstract probe stream over a plain loopback TCP socket. Runs on a single-threaded runtime; cancel() may come
-// from any thread and only posts the close.
+// What a line may do to the bytes between the exchange and the server; by default, nothing.
+struct LineBehaviour {
+    std::size_t largestChunk = std::numeric_limits<std::size_t>::max();  // the most bytes one receive() returns
+    std::size_t endsAfter = std::numeric_limits<std::size_t>::max();     // answer bytes let through before the end
+    bool losesLastByte = false;  // send() holds its last byte back, so the server waits for the rest
+};
+
+// The abstract probe stream over a plain loopback TCP socket, disturbed as its LineBehaviour says, with a record of
+// what the exchange did to it. Runs on a single-threaded runtime; cancel() may come from any thread and only notes
+// the call and posts the close.
 class SocketStream final : public ProbeStream {
 public:
-    explicit SocketStream(std::shared_ptr<tcp::socket> socket) : socket_(std::move(socket)) {}
+    SocketStream(std::shared_ptr<tcp::socket> socket, LineBehaviour behaviour)
+        : socket_(std::move(socket)), behaviour_(behaviour) {}
+
+    // The record: read it on the runtime's thread, or once the exchange has ended.
+    const Bytes& sent() const { return sent_; }  // as handed to send(), a lost byte included
+    bool writeSideClosed() const { return writeSideClosed_; }
+    bool cancelled() const { return cancelled_; }
 
     rt::Awaitable<void> send(Bytes bytes) override {
+        std::size_t passed = bytes.size();
+        if (behaviour_.losesLastByte && passed > 0) --passed;
         try {
-            co_await rt::cancellable(asio::async_write(*socket_, asio::buffer(bytes), asio::deferred));
+            co_await rt::cancellable(asio::async_write(*socket_, asio::buffer(bytes.data(), passed), asio::deferred));
+            sent_.insert(sent_.end(), bytes.begin(), bytes.end());
         } catch (const boost::system::system_error& e) {
             throw failure("STREAM_WRITE", e);
         }
     }
 
     rt::Awaitable<Chunk> receive(std::size_t maximum) override {
-        Bytes buffer(maximum);
+        std::size_t allowed = std::min({maximum, behaviour_.largestChunk, behaviour_.endsAfter - received_});
+        if (allowed == 0) co_return Chunk{{}, true};
+        Bytes buffer(allowed);
         try {
             std::size_t n = co_await rt::cancellable(socket_->async_read_some(asio::buffer(buffer), asio::deferred));
+            received_ += n;
             buffer.resize(n);
             co_return Chunk{std::move(buffer), false};
         } catch (const boost::system::system_error& e) {
@@ -68,10 +92,12 @@
     rt::Awaitable<void> end() override {
         boost::system::error_code ignored;
         socket_->shutdown(tcp::socket::shutdown_send, ignored);
+        writeSideClosed_ = true;
         co_return;
     }
 
     void cancel() noexcept override {
+        cancelled_ = true;
         asio::post(socket_->get_executor(), [socket = socket_] {
             boost::system::error_code ignored;
             socket->close(ignored);
@@ -84,6 +110,11 @@
             code, {tovek::PlatformCause::Domain::posix, tovek::platform::darwinErrno(e.code().value())});
     }
     std::shared_ptr<tcp::socket> socket_;
+    LineBehaviour behaviour_;
+    std::size_t received_ = 0;
+    Bytes sent_;
+    bool writeSideClosed_ = false;
+    std::atomic<bool> cancelled_{false};
 };
 
 std::uint16_t freeLoopbackPort() {
@@ -146,10 +177,10 @@
         return false;
     }
 
-    std::unique_ptr<SocketStream> connect(rt::Runtime& runtime) {
+    std::unique_ptr<SocketStream> connect(rt::Runtime& runtime, LineBehaviour behaviour = {}) {
         auto socket = std::make_shared<tcp::socket>(runtime.ioContext());
         socket->connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
-        return std::make_unique<SocketStream>(socket);
+        return std::make_unique<SocketStream>(socket, behaviour);
     }
 
     std::uint16_t port_ = 0;
@@ -167,16 +198,50 @@
     return q;
 }
 
+// `answer` answers `query`, an address query for www.test, with the one address the server was given.
+void expectWwwAddress(const Bytes& query, const Bytes& answer) {
+    ASSERT_GE(answer.size(), query.size() + 16);
+    EXPECT_EQ(tovek::DNSWire::identifier(answer), tovek::DNSWire::identifier(query));
+    EXPECT_EQ(answer[3] & 0x0f, 0);  // NOERROR
+    EXPECT_EQ(wire::load16(answer.data() + 6), 1);
+    // The answer record right after the question: a pointer to the question name, A, IN, TTL, 4 bytes.
+    auto record = answer.begin() + static_cast<long>(query.size());
+    EXPECT_EQ(*record & 0xc0, 0xc0);
+    EXPECT_EQ(Bytes(record + 2, record + 6), (Bytes{0, 1, 0, 1}));
+    EXPECT_EQ(Bytes(record + 10, record + 16), (Bytes{0, 4, 192, 0, 2, 7}));
+}
+
+// What an exchange that got its query out leaves behind: the framed query and nothing else sent, the write side
+// never closed, the stream cancelled.
+void expectOneQueryThenCancelled(const SocketStream& stream, const Bytes& query) {
+    EXPECT_EQ(stream.sent(), tovek::DNSWire::query(query));
+    EXPECT_FALSE(stream.writeSideClosed());
+    EXPECT_TRUE(stream.cancelled());
+}
+
+// The server code an exchange fails with; a text that is no code when it brings an answer.
+std::string failureOf(rt::Runtime& runtime, ProbeStream& stream, const Bytes& query,
+                      const tovek::DNSExchangeOptions& options) {
+    try {
+        rt::blockOn(runtime, tovek::exchangeDNS(stream, query, options));
+    } catch (const GuardError& e) {
+        return std::string(e.serverCode());
+    }
+    return "no failure but an answer";
+}
+
 }  // namespace
 
 TEST_F(DnsmasqPeer, RootNSHealthQueryIsAnsweredHealthy) {
     rt::Runtime runtime;
     auto stream = connect(runtime);
-    bool written = false;
+    std::size_t sentWhenWritten = 0;
     tovek::DNSExchangeOptions options;
-    options.queryWritten = [&written] { written = true; };
+    options.queryWritten = [&] { sentWhenWritten = stream->sent().size(); };
     Bytes answer = rt::blockOn(runtime, tovek::exchangeHealthQuery(*stream, options));
-    EXPECT_TRUE(written);
+    ASSERT_TRUE(tovek::DNSWire::identifier(answer).has_value());
+    expectOneQueryThenCancelled(*stream, tovek::healthQuery(*tovek::DNSWire::identifier(answer)));
+    EXPECT_EQ(sentWhenWritten, stream->sent().size());  // called, and only after the whole frame was written
     // The answer names the server dnsmasq was told about.
     std::string text(answer.begin(), answer.end());
     EXPECT_NE(text.find("\x03ns1\x04test"), std::string::npos);
@@ -189,17 +254,9 @@
         auto stream = connect(runtime);
         Bytes query = addressQuery(0x5151, "www", "test");
         Bytes answer = rt::blockOn(runtime, tovek::exchangeDNS(*stream, query));
-        ASSERT_GE(answer.size(), query.size() + 16);
         EXPECT_EQ(tovek::DNSWire::identifier(answer), 0x5151);
-        EXPECT_EQ(answer[3] & 0x0f, 0);  // NOERROR
-        EXPECT_EQ(wire::load16(answer.data() + 6), 1);
-        // The answer record right after the question: a pointer to the question name, A, IN, TTL, 4 bytes.
-        std::size_t at = query.size();
-        EXPECT_EQ(answer[at] & 0xc0, 0xc0);
-        EXPECT_EQ(Bytes(answer.begin() + static_cast<long>(at) + 2, answer.begin() + static_cast<long>(at) + 6),
-                  (Bytes{0, 1, 0, 1}));
-        EXPECT_EQ(Bytes(answer.begin() + static_cast<long>(at) + 10, answer.begin() + static_cast<long>(at) + 16),
-                  (Bytes{0, 4, 192, 0, 2, 7}));
+        expectWwwAddress(query, answer);
+        expectOneQueryThenCancelled(*stream, query);
         // A real answer that is not the root NS answer is refused by the health check.
         EXPECT_THROW(tovek::HealthDNS::healthy(tovek::healthQuery(0x5151), answer), GuardError);
     }
@@ -221,11 +278,80 @@
         garbage[2] = 0x7f;
         tovek::DNSExchangeOptions options;
         options.exitCheck = exitCheck;
-        try {
-            rt::blockOn(runtime, tovek::exchangeDNS(*stream, garbage, options));
-            ADD_FAILURE() << "dnsmasq answered a malformed query";
-        } catch (const GuardError& e) {
-            EXPECT_EQ(e.serverCode(), exitCheck ? "EXIT_EOF" : "HEALTH_TARGET");
-        }
-    }
-}
+        EXPECT_EQ(failureOf(runtime, *stream, garbage, options), exitCheck ? "EXIT_EOF" : "HEALTH_TARGET");
+        expectOneQueryThenCancelled(*stream, garbage);
+    }
+}
+
+TEST_F(DnsmasqPeer, AnswerArrivingInPiecesIsPutTogether) {
+    // Single bytes split even the length prefix; seven at a time end inside the header.
+    for (std::size_t largestChunk : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("chunks of at most " + std::to_string(largestChunk));
+        rt::Runtime runtime;
+        Bytes query = addressQuery(0x5353, "www", "test");
+        auto stream = connect(runtime, {.largestChunk = largestChunk});
+        Bytes answer = rt::blockOn(runtime, tovek::exchangeDNS(*stream, query));
+        expectWwwAddress(query, answer);
+        expectOneQueryThenCancelled(*stream, query);
+
+        auto healthStream = connect(runtime, {.largestChunk = largestChunk});
+        rt::blockOn(runtime, tovek::exchangeHealthQuery(*healthStream));  // throws unless healthy
+        EXPECT_TRUE(healthStream->cancelled());
+    }
+}
+
+TEST_F(DnsmasqPeer, AnswerCutShort) {
+    Bytes query = addressQuery(0x5454, "www", "test");
+    // Nothing, half the length prefix, the prefix alone, and as much as header and question take. Only nothing at
+    // all is an exit that refused the destination.
+    for (std::size_t endsAfter : {std::size_t{0}, std::size_t{1}, std::size_t{2}, query.size() + 2}) {
+        for (bool exitCheck : {true, false}) {
+            SCOPED_TRACE("ends after " + std::to_string(endsAfter) + (exitCheck ? ", exit check" : ""));
+            rt::Runtime runtime;
+            auto stream = connect(runtime, {.endsAfter = endsAfter});
+            tovek::DNSExchangeOptions options;
+            options.exitCheck = exitCheck;
+            EXPECT_EQ(failureOf(runtime, *stream, query, options),
+                      exitCheck && endsAfter == 0 ? "EXIT_EOF" : "HEALTH_TARGET");
+            expectOneQueryThenCancelled(*stream, query);
+        }
+    }
+}
+
+TEST_F(DnsmasqPeer, QueryThatCannotBeFramedIsNotSent) {
+    Bytes tooShort(tovek::DNSWire::headerLength - 1);
+    Bytes tooLong = addressQuery(0x5555, "www", "test");
+    tooLong.resize(tovek::DNSWire::maximumMessageLength + 1);
+    Bytes response = addressQuery(0x5555, "www", "test");
+    response[2] = 0x81;  // the response bit beside recursion desired
+    for (const Bytes& query : {tooShort, tooLong, response}) {
+        SCOPED_TRACE("a message of " + std::to_string(query.size()) + " bytes");
+        rt::Runtime runtime;
+        auto stream = connect(runtime);
+        bool written = false;
+        tovek::DNSExchangeOptions options;
+        options.queryWritten = [&written] { written = true; };
+        EXPECT_EQ(failureOf(runtime, *stream, query, options), "DNS_QUERY");
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(stream->sent().empty());
+        EXPECT_TRUE(stream->cancelled());
+    }
+}
+
+TEST_F(DnsmasqPeer, CancelledWhileWaitingForTheAnswer) {
+    // The server never gets the query's last byte, so it stays silent with the connection open.
+    rt::Runtime runtime;
+    auto stream = connect(runtime, {.losesLastByte = true});
+    Bytes query = addressQuery(0x5656, "www", "test");
+    std::promise<void> written;
+    tovek::DNSExchangeOptions options;
+    options.queryWritten = [&written] { written.set_value(); };
+    auto task = rt::spawn(runtime.executor(), tovek::exchangeDNS(*stream, query, options));
+    // No ASSERT before the task has ended: it uses the stream.
+    EXPECT_TRUE(written.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    task.cancel();
+    rt::blockOn(runtime, task.wait());
+    ASSERT_TRUE(task.error() != nullptr);
+    EXPECT_TRUE(rt::isCancellation(task.error()));
+    expectOneQueryThenCancelled(*stream, query);
+}
